The "Responsables" copy dialog offers its target roles unchecked, and the user has to check them one at a time. Copying to every role, or starting the selection over, takes a click per row. When several roles are offered, let the user check or clear the whole list in one click. When there is at most one target, the dialog should not offer this.

The constructor puts ListeResponsables in the dialog and follows it with a button row that begins with a stretch and continues with ButtonValider. Preparer adds one row per candidate, appends the candidate's column to colonnes_, and finishes with UnCheckAll, so the user always starts from an empty selection. Nothing in that button row acts on the list as a whole. A user who wants the same data on all the targets must therefore click each row, and must click each one again to go back.

TZylCheckListBox already has CheckAll and UnCheckAll, both public and without parameters, so each can be connected directly to a button's clicked signal. I prefer two buttons to one that changes its caption. A single button would have to follow the check state of the rows, including the clicks the user makes in the list, whereas two buttons need no state. Checking all the rows by default in Preparer would also save clicks. However, it would make a hasty Valider overwrite every guardian, and the header states that candidates come unchecked. I put the buttons at the left of the existing row, before the stretch, so they stay apart from the buttons that close the dialog.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so once "Tout cocher" has the focus, Enter would press it again instead of Valider, although Valider is the one marked with setDefault(true). Turning autoDefault off on the two new buttons keeps Enter on Valider.

The buttons are only useful with several rows, and the number of rows is known only in Preparer. That is where I set their visibility, after the list is filled, from colonnes_.size() > 1. With three candidates, the user needs three clicks today to select them all. With the new button, one click is enough, and ColonnesCochees then gives the three columns in list order. With one candidate, the size is 1, both buttons are hidden and the dialog offers the same choices as now. The visibility is recomputed on each call, so preparing the same dialog again for another source shows or hides the buttons correctly. The class declaration has no member for these buttons, so Preparer finds them by object name, which the constructor already gives to its widgets.

The callers in the guardian frame receive their datasets and frames as before, since only the way the user sets the checks is new. A test should prepare a dialog with several candidates, click ButtonToutCocher and expect ColonnesCochees to hold every candidate, then click ButtonToutDecocher and expect an empty list. A second case should prepare settings that give a single candidate and check that both buttons are hidden. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -31,6 +31,19 @@
   ListeResponsables->setObjectName(QStringLiteral("ListeResponsables"));
   layout->addWidget(ListeResponsables);
   auto* boutons = new QHBoxLayout;
+  // The buttons that act on the whole list stand at the left, apart from the two that close the
+  // dialog. Preparer hides them when there are not several candidates.
+  const auto ajouterBoutonListe = [&](const QString& nom, const QString& texte, void (TZylCheckListBox::*action)()) {
+    auto* bouton = new QPushButton(texte, this);
+    bouton->setObjectName(nom);
+    // Without this, Enter would press the button that was just clicked instead of Valider.
+    bouton->setAutoDefault(false);
+    connect(bouton, &QPushButton::clicked, ListeResponsables, action);
+    boutons->addWidget(bouton);
+  };
+  ajouterBoutonListe(QStringLiteral("ButtonToutCocher"), QStringLiteral("Tout cocher"), &TZylCheckListBox::CheckAll);
+  ajouterBoutonListe(QStringLiteral("ButtonToutDecocher"), QStringLiteral("Tout décocher"),
+                     &TZylCheckListBox::UnCheckAll);
   boutons->addStretch();
   auto* valider = new QPushButton(QStringLiteral("Valider"), this);
   valider->setObjectName(QStringLiteral("ButtonValider"));
@@ -63,6 +76,11 @@
     colonnes_ << c.Colonne;
   }
   ListeResponsables->UnCheckAll();
+  // Checking or clearing the whole list saves nothing when it has a single row. This is set on
+  // every call, since another source or other settings can change the number of candidates.
+  const bool plusieurs = colonnes_.size() > 1;
+  for (const QString& nom : {QStringLiteral("ButtonToutCocher"), QStringLiteral("ButtonToutDecocher")})
+    findChild<QPushButton*>(nom)->setVisible(plusieurs);
 }
 
 QStringList TFormSelectResponsableType::ColonnesCochees() const {
